The hotbar tests leave part of a button's outline unchecked. For a button placed from the bottom edge they check where it starts but not where it ends. A position of zero and a button placed from both far edges are not tried. The whole-bar test has no pointer below the bar or left of it, and the hover label is not tested at the border of the button's square. An off-by-one in any of these places could go unnoticed, and clicks would hit the wrong thing. Please cover these borders, and check all eight buttons of the bar.

The hit test cases treat the two axes unequally. For a button at x -40 there are checks at column 792, the last one inside, and at 793, the first one outside. For a button at y -40 the checks stop at 559, the first row, and 558, the row before it. The lower border of a button placed from the bottom edge is therefore never tried, although the comment above the test says that both axes follow the same rule.

The expected values follow from that rule. At height 600, a y of -40 starts the button at 600 - 40 - 1, which is 559, and with a side of 34 the last row is 592. Suppose the comparison for the lower border accepted one row too many for such a button. The pointer at 110, 559 would still be over and the one at 110, 558 would still be outside, so both present y cases would pass. With the new cases, 592 has to be over and 593 has to be outside, and the second of these fails for the faulty comparison.

Two more positions belong in the same table. A button at -40 on both axes shows that the far-edge rule works for x and y together: its corners are 759, 559 and 792, 592, and column 758 is outside. A button at 0, 0 is the boundary of the rule itself, because zero is not negative and has to stay at the near edge. If zero were counted from the far edge, that button would start at 799, and a pointer at 0, 0 would miss it. I also add the row directly above a button at y 50, so that its top is tested from outside.

The whole-bar test has a pointer above the bar, one in a gap and one on a disabled button, but none below the bar or to the left of the first button. I add both as cases that report no button. The row below is at offset 34, since offset 33 is already used for the last button's corner. I add the very first pixel of button 0 as well, because a pointer exactly on the corner is where an off-by-one at the start would show.

Those cases look at a few chosen buttons. A separate test that goes through all eight is better than a much longer table, since the check is the same for each one. It takes the position from the display's own button, requires all four corners to be on the button and on the bar, and requires one pixel outside each of the four sides not to be on that button. For the outside pixels I ask just about the button itself and not about the whole bar, so the test makes no assumption about how wide the gaps are. It reads the positions and does not write them as numbers, so a different layout of the bar does not break it.

The hover label has the same weakness. At present it is drawn with the mouse well inside the button, at offset 5 on both axes, and then with the mouse far away at 5, 5. If the drawing used a slightly larger or smaller square than the hit test, neither position would reveal it. I add the last pixel at offset 33, 33, which must still show F1, and the neighbours at 34, 33 and 33, 34, which must leave the 40 by 8 area above the button plain. Offset 34 is in the gap, so the label of the next button should not appear there either.

I keep these checks in the existing label test because its drawing helper already clears the bitmap before each draw. A label from the previous position therefore cannot remain and spoil the next comparison. The checks go before the part that disables the button, so they run on an enabled one.

The comment above the hit test has to mention the last row and the treatment of zero, so that a reader can work out the new numbers without looking up the rule elsewhere. The existing cases keep their values, and the program itself needs no change. I expect the new checks to pass as it stands, because they use the rule that the comment and the present cases already state.

@@ -32,7 +32,8 @@
 Rgb veiled(Rgb c) { return mix({0, 0, 0}, c, 121); }
 
 // A negative x starts the button at res_x + x - 1, so -40 at width 800 gives 759. With a side of
-// 34 the last column is 792. The same rule for y gives 559 at height 600.
+// 34 the last column is 792. The same rule for y gives 559 at height 600, with 592 as the last
+// row. Zero is not negative, so it stands for the near edge.
 TEST(ButtonHitTest, CountsNegativePositionsFromTheFarEdge) {
   SavedGlobal<int> saved_w{res_x}, saved_h{res_y};
   res_x = 800;
@@ -56,6 +57,14 @@
       {"x -40: 793 is outside", -40, 50, false, 793, 60, false},
       {"y -40 starts at 559", 100, -40, false, 110, 559, true},
       {"y -40: 558 is outside", 100, -40, false, 110, 558, false},
+      {"y -40: last pixel 592", 100, -40, false, 110, 592, true},
+      {"y -40: 593 is outside", 100, -40, false, 110, 593, false},
+      {"both -40: first pixel", -40, -40, false, 759, 559, true},
+      {"both -40: last pixel", -40, -40, false, 792, 592, true},
+      {"both -40: 758 is outside", -40, -40, false, 758, 559, false},
+      {"zero is the near edge", 0, 0, false, 0, 0, true},
+      {"zero: 34 is outside", 0, 0, false, 34, 0, false},
+      {"one above the top", 100, 50, false, 110, 49, false},
       {"disabled is never over", 100, 50, true, 110, 60, false},
   };
   for (const Case& c : cases) {
@@ -140,6 +149,9 @@
       {"the gap between two", button(1).x + 36, button(1).y + 5, -1},
       {"a disabled button", button(3).x + 5, button(3).y + 5, -1},
       {"above the bar", button(2).x + 5, button(2).y - 1, -1},
+      {"below the bar", button(2).x + 5, button(2).y + 34, -1},
+      {"left of the bar", button(0).x - 1, button(0).y + 5, -1},
+      {"the very first pixel", button(0).x, button(0).y, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +165,28 @@
   // The pointer is on button 0 here, so the false results come from the index being out of range.
   EXPECT_FALSE(dd().mouse_on_hotbar_button(8));
   EXPECT_FALSE(dd().mouse_on_hotbar_button(-1));
+}
+
+// The four corners of each button's 34 by 34 square are on it, and one pixel further out on any
+// side is not.
+TEST_F(Hotbar, EveryButtonAnswersForItsOwnSquare) {
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const int left = button(n).x, top = button(n).y, right = left + 33, bottom = top + 33;
+    for (int x : {left, right})
+      for (int y : {top, bottom}) {
+        pointer.move_to(x, y);
+        EXPECT_TRUE(dd().mouse_on_hotbar_button(n)) << x << ", " << y;
+        EXPECT_TRUE(dd().mouse_on_hotbar()) << x << ", " << y;
+      }
+    const struct {
+      int x, y;
+    } outside[] = {{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+    for (const auto& p : outside) {
+      pointer.move_to(p.x, p.y);
+      EXPECT_FALSE(dd().mouse_on_hotbar_button(n)) << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(Hotbar, FacesShowTheSlotWithReadinessVeils) {
@@ -254,6 +288,13 @@
   drawn_with_mouse_at(over_x, over_y);
   // The label stands in the 8 pixel rows directly above the button, outside its square.
   EXPECT_TRUE(holds_texts(dd().back_bmp, b.x, b.y - 8, 40, 8, bg, {{b.x, b.y - 8, "F1", dd().col_white}}));
+  // The last pixel of the square still shows the label, its neighbours to the right and below don't.
+  drawn_with_mouse_at(b.x + 33, b.y + 33);
+  EXPECT_TRUE(holds_texts(dd().back_bmp, b.x, b.y - 8, 40, 8, bg, {{b.x, b.y - 8, "F1", dd().col_white}}));
+  drawn_with_mouse_at(b.x + 34, b.y + 33);
+  EXPECT_TRUE(holds_texts(dd().back_bmp, b.x, b.y - 8, 40, 8, bg, {}));
+  drawn_with_mouse_at(b.x + 33, b.y + 34);
+  EXPECT_TRUE(holds_texts(dd().back_bmp, b.x, b.y - 8, 40, 8, bg, {}));
   drawn_with_mouse_at(5, 5);
   EXPECT_TRUE(holds_texts(dd().back_bmp, b.x, b.y - 8, 40, 8, bg, {}));
 
